The capture tests write AVI files but check little of what is in them. The sound they feed is one repeated byte, and the bytes that reach the file are never compared with it. The index, the movie list size and the RIFF size are compared with the chunks in the interleaving test only. The captures at slow frame rates and the one that overflows the sound buffer are never read back. We want each finished capture that a test reads to be checked for these things, including those two, and a case where sound and video do not alternate.

The point of these tests is that a finished capture is a file a player can open and seek in, with the sound that was fed. Today most of that rests on one test. The interleaving test walks six chunks and compares each index entry with its chunk, then adds up the movie list size. The other tests that read a file stop at `avi.ok` and a count or two. The disconnect test, for example, only asks whether `end.avi` parses, so a wrong RIFF size or index offset there would probably go unnoticed.

The sound is the weaker half. `Sound` builds a string in which every byte is `'\x11'`, and it returns nothing. Even if a test compared the audio chunk with that string, the comparison could only confirm the length and the byte value, because any rearrangement of equal bytes gives the same bytes. In fact the interleaving test checks an audio chunk for its identifier, its size of 3528 and its index entry, and leaves its contents alone.

One concrete input shows the effect. The interleaving test feeds 1764 bytes twice and expects one chunk of 3528 bytes. Suppose the collection put the second half first, or wrote the first half twice. With the present `Sound` the chunk is still 3528 bytes of `0x11`, and every check passes. Collecting the halves in the right place is exactly what the comments beside those two calls describe, so the test ought to notice when it goes wrong.

I therefore want the fed bytes to depend on their position. `Sound` takes the running position in one long sound modulo 251 and returns the string it fed. With that, the first half of the first chunk starts with 0 and the second half starts with 7, since 1764 is 7 more than a multiple of 251. Swapped halves make the chunk begin with 7, and a doubled half makes byte 1764 equal 0. Both differ from the expected string.

The position has to carry on between calls, and 251 suits the sizes in use. It is prime, and neither 3528 nor 88200, 192000 or 48000 is a multiple of it, so consecutive chunks start at different values. The second chunk of the interleaving test starts with 14, for instance. If the pattern restarted at every call, the two halves would be identical and swapping them would again be invisible. A period of 256 would be worse for the 192000-byte chunks, because 192000 is a multiple of 256.

Carrying the position needs state, so `Sound` becomes an ordinary member function with a counter in the fixture. The one caller that depends on it being static is the overflow case, whose lambda has no capture. That lambda has to capture by reference anyway, because the test needs the returned string.

For the file itself I prefer one reading helper in the fixture, `ReadFinished`, over copies of the index loop in each test. It takes the name, the number of video frames and the audio chunks expected, and it returns the `aviRead_t`, so a test can go on to check whatever is particular to it. I keep `ReadAvi` as the plain parser, because the interleaving test probably also uses it on a file that is still open, where the counts are zero and there is no index yet. Putting the new checks into the parser would mix those two situations.

The helper checks relations that ought to hold in any finished capture. The header's two frame counts equal the number of video chunks, the stream count matches whether an audio stream is present, and the audio length equals the audio bytes divided by 4, the size of a 16-bit stereo sample frame. The movie list size is 4 plus each padded chunk with its 8-byte header, and the RIFF size is the file length less 8. Each chunk needs an index entry with the same identifier, offset and size, and with the flag `0x10` for video and 0 for sound.

Moving the index comparison out of the interleaving test weakens nothing there. That test obtains its file through the helper, which makes the same comparisons for each of the six chunks and the same movie list sum. The checks on the alternating identifiers, on the sizes and on the offset of 4 for the first chunk stay where they are, because those values belong to that particular capture.

Some care is needed with failures. Comparing two strings of 192000 bytes with `EXPECT_EQ` would print both when they differ, so I compare them inside `EXPECT_TRUE` and report the chunk number and the two sizes. The helper also has to cope with a file that does not parse: it records the parser's error and returns early. Where the number of index entries or audio chunks is wrong, the loops stop at the shorter of the two, so a broken file gives a failure and not an out-of-range access.

The overflow case gains the most from being read back. It feeds 50000 bytes and checks the warning, one audio frame and a total of `AVI_PCM_BUFFER_SIZE`, but it never asks which bytes survived. Since the warning says the sound is truncated, the file should hold the beginning of what was fed. The expected chunk is therefore the first `AVI_PCM_BUFFER_SIZE` bytes of the returned string, in a capture with no video frames at all.

The slow captures matter for a similar reason, because their chunks are far larger. At 48000 Hz and 1 frame a second, two halves of 96000 bytes form one chunk. Today the test sees only the counters in `afd` and that nothing is printed. Reading the file confirms that the second half follows the first, starting 118 values further on in the cycle of 251, and that the header carries the sample rate, the byte rate and a frame period that matches the frame rate. At 4 frames a second that period is 250000 microseconds, consistent with the 40000 that belongs to 25 frames a second.

One capture must stay out of the helper: the file that the two-gigabyte test finishes early. The test overwrites `afd.fileSize` to reach the limit, so the RIFF size written for `big.avi` presumably follows the false value and cannot match the real length. The file that continues the capture, `big.avi_`, starts with fresh counts and goes through the helper like the others.

Finally, strict alternation hides mistakes that depend on the order, so I want one capture where sound lags: two video frames, two audio chunks, then a third frame. With 1001-byte frames padded to 1002, the chunk offsets should be 4, 1014, 2024, 5560 and 9096, and the movie list size 10106. An index that forgot the padding byte would already be off by one at the second frame. The test pins down the order of the identifiers, and the helper derives the offsets from the file and compares them with the index.

@@ -137,9 +137,65 @@
         dma.samplebits = bits;
     }
     std::string Video(const char *name) const { return HomeFile((std::string(BASEGAME "/videos/") + name).c_str()); }
-    static void Sound(int bytes) {
-        std::string pcm((size_t)bytes, '\x11');
+    // Feeds the next bytes of one long sound and returns them. The values run
+    // from 0 to 250 again and again across the calls, so that bytes lost,
+    // doubled or out of place show in the file.
+    int soundPos = 0;
+    std::string Sound(int bytes) {
+        std::string pcm((size_t)bytes, '\0');
+        for (char &c : pcm) c = (char)(soundPos++ % 251);
         CL_WriteAVIAudioFrame((const byte *)pcm.data(), bytes);
+        return pcm;
+    }
+    // Reads a finished capture back and checks what holds for any of them: it
+    // has this many video frames and these audio chunks, the headers count
+    // them, the sizes of the file and of the movie list are right, and the
+    // index names every chunk in file order.
+    aviRead_t ReadFinished(const char *name, uint32_t videoFrames, const std::vector<std::string> &sound) const {
+        SCOPED_TRACE(name);
+        aviRead_t avi = ReadAvi(Video(name));
+        EXPECT_TRUE(avi.ok) << avi.error;
+        if (!avi.ok) return avi;
+
+        uint32_t video = 0, soundBytes = 0;
+        uint32_t moviSize = 4;  // the "movi" identifier
+        std::vector<std::string> written;
+        EXPECT_EQ(avi.index.size(), avi.chunks.size());
+        for (size_t i = 0; i < avi.chunks.size(); i++) {
+            const aviChunk_t &c = avi.chunks[i];
+            const bool isVideo = c.id == "00dc";
+            if (isVideo) {
+                video++;
+                EXPECT_LE(c.size, avi.maxRecord) << i;
+            } else {
+                EXPECT_EQ(c.id, "01wb") << i;
+                soundBytes += c.size;
+                written.push_back(avi.chunkData[i]);
+            }
+            // the index keeps the odd size and the chunk's place from "movi"
+            if (i < avi.index.size()) {
+                EXPECT_EQ(avi.index[i].id, c.id) << i;
+                EXPECT_EQ(avi.index[i].flags, isVideo ? 0x10u : 0u) << i;
+                EXPECT_EQ(avi.index[i].offset, c.offset) << i;
+                EXPECT_EQ(avi.index[i].size, c.size) << i;
+            }
+            moviSize += 8 + ((c.size + 1) & ~1u);
+        }
+        EXPECT_EQ(video, videoFrames);
+        EXPECT_EQ(avi.frames, videoFrames);
+        EXPECT_EQ(avi.videoLength, videoFrames);
+        EXPECT_EQ(avi.streams, avi.audio ? 2u : 1u);
+        EXPECT_EQ(avi.audioLength, soundBytes / 4);  // in frames of 16-bit stereo
+        EXPECT_EQ(avi.moviSize, moviSize);
+        EXPECT_EQ(avi.riffSize, avi.fileLength - 8);
+
+        EXPECT_EQ(written.size(), sound.size());
+        for (size_t n = 0; n < written.size() && n < sound.size(); n++) {
+            // not EXPECT_EQ: that would print both chunks whole
+            EXPECT_TRUE(written[n] == sound[n])
+                << "audio chunk " << n << ": " << written[n].size() << " bytes written, " << sound[n].size() << " expected";
+        }
+        return avi;
     }
 };
 
@@ -158,7 +214,7 @@
     EXPECT_EQ(TH_Run("stopvideo"), "Wrote 0:0 frames to videos/video0002.avi\n");
     EXPECT_FALSE(CL_VideoRecording());
 
-    aviRead_t avi = ReadAvi(Video("video0002.avi"));
+    aviRead_t avi = ReadFinished("video0002.avi", 0, {});
     ASSERT_TRUE(avi.ok) << avi.error;
     EXPECT_TRUE(avi.chunks.empty());
     EXPECT_TRUE(avi.index.empty());
@@ -183,14 +239,15 @@
         EXPECT_EQ(early.frames, 0u);
         EXPECT_EQ(early.riffSize, 0u);
 
+        std::vector<std::string> sound;
         for (int i = 0; i < 3; i++) {
             CL_TakeVideoFrame();
-            Sound(1764);  // half a frame's sound: collected
-            Sound(1764);  // the rest: one chunk of 3528 bytes
+            std::string half = Sound(1764);        // half a frame's sound: collected
+            sound.push_back(half + Sound(1764));  // the rest: one chunk of 3528 bytes
         }
         EXPECT_EQ(TH_Run("stopvideo"), "Wrote 3:3 frames to videos/clip.avi\n");
 
-        aviRead_t avi = ReadAvi(Video("clip.avi"));
+        aviRead_t avi = ReadFinished("clip.avi", 3, sound);
         ASSERT_TRUE(avi.ok) << avi.error;
         const uint32_t frameSize = mjpg ? 1001 : 640 * 480 * 3;
         EXPECT_EQ(avi.headerLength, 326u);
@@ -218,19 +275,11 @@
 
         ASSERT_EQ(avi.chunks.size(), 6u);
         ASSERT_EQ(avi.index.size(), 6u);
-        uint32_t moviSize = 4;
         for (size_t i = 0; i < 6; i++) {
             bool video = i % 2 == 0;
             EXPECT_EQ(avi.chunks[i].id, video ? "00dc" : "01wb") << i;
             EXPECT_EQ(avi.chunks[i].size, video ? frameSize : 3528u) << i;
-            // the index keeps the odd size and the chunk's place from "movi"
-            EXPECT_EQ(avi.index[i].id, avi.chunks[i].id) << i;
-            EXPECT_EQ(avi.index[i].flags, video ? 0x10u : 0u) << i;
-            EXPECT_EQ(avi.index[i].offset, avi.chunks[i].offset) << i;
-            EXPECT_EQ(avi.index[i].size, avi.chunks[i].size) << i;
-            moviSize += 8 + ((avi.chunks[i].size + 1) & ~1u);
-        }
-        EXPECT_EQ(avi.moviSize, moviSize);
+        }
         EXPECT_EQ(avi.chunks[0].offset, 4u);
         // the renderer's frames in order
         EXPECT_EQ((uint8_t)avi.chunkData[2][mjpg ? 2 : 0], (uint8_t)avi.chunkData[0][mjpg ? 2 : 0] + 1);
@@ -250,7 +299,7 @@
     CL_TakeVideoFrame();
     Sound(3528);
     EXPECT_EQ(TH_Run("stopvideo"), "Wrote 1:0 frames to videos/b.avi\n");
-    aviRead_t avi = ReadAvi(Video("b.avi"));
+    aviRead_t avi = ReadFinished("b.avi", 1, {});
     ASSERT_TRUE(avi.ok) << avi.error;
     EXPECT_EQ(avi.headerLength, 224u);
     EXPECT_EQ(avi.streams, 1u);
@@ -281,10 +330,12 @@
 TEST_F(AviTest, CollectedSoundIsCutAtTheBufferAndTwoGigabytesStartANewFile) {
     // more than the collection holds between two chunks is cut
     TH_Run("video fast");
-    EXPECT_EQ(TH_Printed([] { Sound(50000); }), S_COLOR_YELLOW "WARNING: Audio capture buffer overflow -- truncating\n");
+    std::string fed;
+    EXPECT_EQ(TH_Printed([&] { fed = Sound(50000); }), S_COLOR_YELLOW "WARNING: Audio capture buffer overflow -- truncating\n");
     EXPECT_EQ(afd.numAudioFrames, 1);
     EXPECT_EQ(afd.a.totalBytes, AVI_PCM_BUFFER_SIZE);
     TH_Run("stopvideo");
+    ReadFinished("fast.avi", 0, {fed.substr(0, AVI_PCM_BUFFER_SIZE)});  // the beginning is kept
 
     // a slow frame rate gets chunks of a whole frame's sound: 88,200 bytes at
     // 22050 Hz and 192,000 at 48 kHz for 1 frame a second, 48,000 at 4
@@ -298,17 +349,25 @@
         UseSound(c.rate, 2, 16);
         Cvar_Set("cl_aviFrameRate", c.fps);
         TH_Run("video slow");
+        std::vector<std::string> sound;
         for (int i = 0; i < 2; i++) {
             CL_TakeVideoFrame();
             std::string out = TH_Printed([&] {
-                Sound(c.chunk / 2);
-                Sound(c.chunk / 2);
+                std::string half = Sound(c.chunk / 2);
+                sound.push_back(half + Sound(c.chunk / 2));
             });
             EXPECT_EQ(out, "");
         }
         EXPECT_EQ(afd.numAudioFrames, 2);
         EXPECT_EQ(afd.a.totalBytes, 2 * c.chunk);
         TH_Run("stopvideo");
+
+        aviRead_t slowAvi = ReadFinished("slow.avi", 2, sound);
+        EXPECT_TRUE(slowAvi.audio);
+        EXPECT_EQ(slowAvi.sampleRate, (uint32_t)c.rate);
+        EXPECT_EQ(slowAvi.audioRate, 4u * (uint32_t)c.rate);
+        EXPECT_EQ(std::to_string(slowAvi.videoRate), c.fps);
+        EXPECT_EQ(slowAvi.period * slowAvi.videoRate, 1000000u);  // microseconds
     }
     UseSound(22050, 2, 16);
 
@@ -326,7 +385,7 @@
     EXPECT_EQ(afd.numVideoFrames, 0);
     CL_TakeVideoFrame();
     EXPECT_EQ(TH_Run("stopvideo"), "Wrote 1:0 frames to videos/big.avi_\n");
-    aviRead_t avi = ReadAvi(Video("big.avi_"));
+    aviRead_t avi = ReadFinished("big.avi_", 1, {});
     ASSERT_TRUE(avi.ok) << avi.error;
     EXPECT_EQ(avi.frames, 1u);
 }
@@ -337,7 +396,26 @@
     std::string out = TH_Printed([] { TH_Catch([] { CL_Disconnect(qtrue); }); });
     EXPECT_NE(out.find("Wrote 1:0 frames to videos/end.avi\n"), std::string::npos) << out;
     EXPECT_FALSE(CL_VideoRecording());
-    EXPECT_TRUE(ReadAvi(Video("end.avi")).ok);
+    ReadFinished("end.avi", 1, {});
+}
+
+// Sound that lags behind the video: the chunks stand in the file in the order
+// they came, and the index follows them.
+TEST_F(AviTest, ChunksKeepTheOrderTheyComeIn) {
+    Cvar_Set("cl_aviMotionJpeg", "1");  // frames of 1,001 bytes, each with a padding byte
+    TH_Run("video late");
+    CL_TakeVideoFrame();
+    CL_TakeVideoFrame();
+    std::vector<std::string> sound;
+    sound.push_back(Sound(3528));
+    sound.push_back(Sound(3528));
+    CL_TakeVideoFrame();
+    EXPECT_EQ(TH_Run("stopvideo"), "Wrote 3:2 frames to videos/late.avi\n");
+
+    aviRead_t avi = ReadFinished("late.avi", 3, sound);
+    std::string order;
+    for (const aviChunk_t &c : avi.chunks) order += c.id + " ";
+    EXPECT_EQ(order, "00dc 00dc 01wb 01wb 00dc ");
 }
 
 }  // namespace
